The repair test for a faulty join covers only the join after section 0 and the one at the wrap-around, and always on the model's single trace. A repair that works on the wrong trace, or that disturbs section 0 when it should not, would go unnoticed. Cover the join in between, both traces of a two-trace model, and the program's own judgement of the join before and after its repair.

The loop builds a model with `fresh_model(3, 1)`, fills trace 0 and calls `repair_join(join, 0)` for joins 0 and 2. With one trace and a constant 0, the trace argument has no influence on the result. An implementation that ignored it and always worked on trace 0 would pass, and so would one that changed every trace. Both joins also change section 0: join 0 refits it directly, and join 2 refits it through the slot. The ordinary case, where section 0 and the slot must both stay as they are, is therefore never tried.

The missing join is join 1, and the formulas already used in the comment give its values. Section 1 ends at 1650 with gradient 0.5, and section 2 starts at 2000 with gradient 0.25, so they meet at 1825 with gradient 0.375. Section 1 keeps height 650 and slope 1000 and gets quad 775 and cubic -600, and 650 + 1000 + 775 - 600 is indeed 1825. Section 2 starts at 1825 with slope 1500 and must still reach the slot's height 0 with gradient 0.25. That gives quad -9475 and cubic 6150, and these four values add up to 0. All of these numbers are exact, so rounding does not enter into the comparison.

For the trace argument, I run each join once on trace 0 and once on trace 1 of a two-trace model. The trace beside the repaired one gets its own length, 500, and the point {-5, 10, 20, 30} in all four slots, and it must come out unchanged. Giving it real data is better than leaving it empty, because a repair that reads a length or a point from the wrong trace then computes visibly wrong coefficients. Since the slot holds the same point as section 0 on that trace, mirroring section 0 into the slot does not alter it either.

Take a repair that always uses trace 0. Under the present loop it gives the expected {0, 250, 475, -275} for section 0 at join 0, and the test passes. Under the new loop, the run with t equal to 1 finds section 0 of trace 1 still at {0, 250, 0, 0} and fails, and so does the check of the neighbouring trace.

The exact coefficients show that the formula is followed, but they do not show that the program itself regards the join as sound. `check_join` is declared beside `repair_join`, so I ask it both times. Before the repair it must report a gap, since the heights differ by 400, 350 and 3000 units at joins 0, 1 and 2, and a gap means more than one unit. Afterwards it must report neither a gap nor a kink. I do not assert a kink beforehand, because at join 2 both gradients are already 0.25. The failure messages also name the trace, so that the two runs can be told apart.

@@ -107,6 +107,10 @@
 // Join 0: mid = (250 + 650) / 2 = 450, g = (0.25 + 0.5) / 2 = 0.375
 //   section 0: cubic = 375 - 900 + 250 = -275, quad = 1350 - 375 - 500 = 475
 //   section 1 from 450, slope 750, to 2000 with 0.25: cubic = 500 - 3100 + 750 = -1850, quad = 4650 - 500 - 1500 = 2650
+// Join 1, where section 0 and the slot stay: mid = (1650 + 2000) / 2 = 1825, g = (0.5 + 0.25) / 2 = 0.375
+//   section 1: cubic = 750 - 2350 + 1000 = -600, quad = 3525 - 750 - 2000 = 775
+//   section 2 from 1825, slope 1500, to the slot's 0 with 0.25:
+//   cubic = 1000 + 3650 + 1500 = 6150, quad = -5475 - 1000 - 3000 = -9475
 // Join 2, at the wrap-around: mid = (3000 + 0) / 2 = 1500, g = 0.25
 //   section 2: cubic = 1000 + 1000 + 1000 = 3000, quad = -1500 - 1000 - 2000 = -4500
 //   the slot, and so section 0, from 1500, slope 250, to section 1's 650 with 0.5:
@@ -118,12 +122,26 @@
     const TracePoint new_0 = {0, 250, 475, -275}, new_2 = {1500, 250, -3550, 2450};
     const std::pair<int, std::vector<TracePoint>> cases[] = {
         {0, {new_0, {450, 750, 2650, -1850}, before[2], new_0}},
+        {1, {before[0], {650, 1000, 775, -600}, {1825, 1500, -9475, 6150}, before[3]}},
         {2, {new_2, before[1], {2000, 1000, -4500, 3000}, new_2}}};
+    const TracePoint beside = {-5, 10, 20, 30}; // all along the other trace, which no repair touches
     for (const auto& [join, after] : cases) {
-        fresh_model(3, 1);
-        for (int s = 0; s < 4; s++) trace_length[s][0] = 1000 << s % 3, trace_point[s][0] = before[s];
-        repair_join(join, 0);
-        for (int s = 0; s < 4; s++)
-            EXPECT_EQ(fields(trace_point[s][0]), fields(after[s])) << "join " << join << ", section " << s;
+        for (int t : {0, 1}) {
+            fresh_model(3, 2);
+            for (int s = 0; s < 4; s++) {
+                trace_length[s][t] = 1000 << s % 3, trace_point[s][t] = before[s];
+                trace_length[s][1 - t] = 500, trace_point[s][1 - t] = beside;
+            }
+            EXPECT_TRUE(check_join(join, t).gap) << "join " << join << ", trace " << t;
+            repair_join(join, t);
+            const JoinFaults left = check_join(join, t);
+            EXPECT_FALSE(left.gap || left.kink) << "join " << join << ", trace " << t;
+            for (int s = 0; s < 4; s++) {
+                EXPECT_EQ(fields(trace_point[s][t]), fields(after[s]))
+                    << "join " << join << ", section " << s << ", trace " << t;
+                EXPECT_EQ(fields(trace_point[s][1 - t]), fields(beside))
+                    << "join " << join << ", section " << s << ", beside trace " << t;
+            }
+        }
     }
 }
